The tests check log messages far more loosely than trace messages. The log callback is tried with one message while recording is on, a request's own log is not checked when recording is off, and printed log records are compared only with both id and text missing. A regression confined to logs could therefore pass unnoticed. Please extend the recording tests so that stored log fields, the choice between text and CMPIString argument, the recording switch, copied log lists, the log callback and printed log records are pinned down. Existing checks must stay.

The recorder keeps two kinds of message that look nearly alike, TraceRecord and LogRecord. In records.h the comment on LogRecord says that its fields mean what they mean in TraceRecord. The tests do not hold logs to that promise with the same care. Where a trace gets a specific expectation, the log beside it often gets a weaker one or none, and I want to close that distance.

The test with the broken string shows the gap well. It sends a trace with a null text and a string whose handle is null, then expects `traces[0].text` to be `std::nullopt`. No log message goes through the same path there. If the log side read the string without looking at its handle, this test would still pass, because it stops after the trace.

The switching test has a smaller hole. With recording off it expects `broker.logs()` to be empty, and it checks the request's own calls and traces, but not `request->logs()`. The header says that calls, traces and logs of a request are kept only while recording. A request that went on collecting logs would slip through. Once recording is back on, the test counts only calls, so it does not show that logs resume.

The callback case is the clearest one. The comment on the trace callback says that it fires whether or not recording is on and that `nullptr` stops further calls. For logs, the present lines send one message, expect `seen.size()` to be 1 and compare the text with "careful". The type comment in broker.h makes the same promise about recording for LogCallback, so the log test can demand it as well.

I considered a parameterised test that runs one body over both message kinds. The two records differ in field names, `level` and `component` against `severity` and `id`, and they arrive through different macros and setters. A shared body would need adapters for all of that, and a failure would be harder to read. Plain tests next to the existing ones say directly which rule broke, so I prefer them.

Two rules deserve tests of their own rather than extra lines in an existing body. The first is that logs are stored in order with every field. I send severity 1 with id "First" and text "one", then severity 2 with a null id and text "two". The request's log should hold two records with exactly those values, the second id being `std::nullopt`. Each record should carry `request->id()`, and `broker.logs()` should equal the request's list.

The second rule is where the text comes from. According to the header, the text argument is used when there is one, the CMPIString is used when the text is null, and the field is nullopt when both are null. I use a string holding "from the string". With a null text the record should say "from the string" and `textFromString` should be true. With "from the text" and the same string, the record should say "from the text" and the flag should be false. With both null, I expect no text.

For a string with a null handle I put the log check in the existing broken-object test, because the broken string is already there. The log has to be sent after the trace assertions. The `calls` list in that test is a copy taken earlier, so the extra call does not disturb it. I do not assert `textFromString` for this case or for the one with both arguments null. The text is absent in both, so the text itself is what matters.

In the switching test, the extra check on `request->logs()` belongs with its siblings. After `setRecording(true)` I let the existing `CMNewString` and its count of 1 run first, and only then send a log message. The order matters, because a log message is probably recorded as a call too, which would upset that count. Then `broker.logs()` should hold one record, and the request's list should match it. The test that starts with recording off gets a trace and a log as well, since the option covers them.

The copy test has the same ordering concern. It makes one string, clears the returned vector and expects the broker still to hold one call. I keep that sequence intact and repeat the idea for `logs()` afterwards. The comment above it speaks only of `calls()`, so it has to name both accessors once the test covers both.

For the callback, I follow one message through the lines. Today "careful" arrives, `seen.size()` is 1 and the test ends. In the longer version, recording is switched off and "unrecorded" is sent with severity 1 and a null id, so `seen.size()` becomes 2 and `seen[1]` shows those values. Next, a second callback is set and "replaced" is sent. The counter becomes 1 while `seen` stays at 2. After `setLogCallback(nullptr)`, the message "removed" changes neither number.

Because the two setters are so alike, it would be easy to wire one to the other's slot. A short test with both callbacks installed catches that. A log message should leave the trace counter at 0 and move the log counter to 1, and a trace message should then bring the trace counter to 1 and leave the log counter at 1. I read the counters after each message, because looking only at the final totals would hide a swap.

Printing is the last piece. At present the only log text compared is "log severity 1 id NULL text NULL", the case with nothing in it. I set the id to "I" and expect `log severity 1 id "I" text NULL`, then set the text to "t" and expect `log severity 1 id "I" text "t"`. Filling the fields one at a time shows that each is rendered on its own. The quoting is an inference from how the trace record prints its component and text in the same test, and I expect logs to share it.

I leave out one thing on purpose. I do not assert how a log call appears in the list of calls, because its exact argument text would be a guess on my part. Everything else rests on the header comments or on the matching trace checks. These are tests only, so the host library behaves as before, and every existing assertion keeps its place and its value.

@@ -77,6 +77,45 @@
   ASSERT_EQ(traces.size(), 1u);
   // With a null text argument and a handle-less message string, the trace is stored with no text.
   EXPECT_EQ(traces[0].text, std::nullopt);
+  // A log message with the same arguments is stored without an id and without a text.
+  CMLogMessage(mb(), 1, nullptr, nullptr, broken);
+  const std::vector<LogRecord> logs = request->logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].id, std::nullopt);
+  EXPECT_EQ(logs[0].text, std::nullopt);
+}
+
+// Log messages are stored in order with their fields and the request's id, both in the request's
+// own log and in the broker-wide one.
+TEST_F(RecordingTest, LogsInOrderWithTheirFields) {
+  CMLogMessage(mb(), 1, "First", "one", nullptr);
+  CMLogMessage(mb(), 2, nullptr, "two", nullptr);
+  const std::vector<LogRecord> logs = request->logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].severity, 1);
+  EXPECT_EQ(logs[0].id, "First");
+  EXPECT_EQ(logs[0].text, "one");
+  EXPECT_EQ(logs[1].severity, 2);
+  EXPECT_EQ(logs[1].id, std::nullopt);
+  EXPECT_EQ(logs[1].text, "two");
+  for (const LogRecord& log : logs) EXPECT_EQ(log.requestId, request->id());
+  EXPECT_EQ(broker.logs(), logs);
+}
+
+// The text argument of a log message is preferred; the CMPIString is read only when the text is
+// null, and the record says so.
+TEST_F(RecordingTest, LogTextFallsBackToTheString) {
+  CMPIString* message = CMNewString(mb(), "from the string", nullptr);
+  CMLogMessage(mb(), 1, "i", nullptr, message);
+  CMLogMessage(mb(), 1, "i", "from the text", message);
+  CMLogMessage(mb(), 1, "i", nullptr, nullptr);
+  const std::vector<LogRecord> logs = request->logs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].text, "from the string");
+  EXPECT_TRUE(logs[0].textFromString);
+  EXPECT_EQ(logs[1].text, "from the text");
+  EXPECT_FALSE(logs[1].textFromString);
+  EXPECT_EQ(logs[2].text, std::nullopt);
 }
 
 // Calls made on a broker outside any request carry request id 0.
@@ -112,10 +151,14 @@
   EXPECT_TRUE(broker.results().empty());
   EXPECT_TRUE(request->calls().empty());
   EXPECT_TRUE(request->traces().empty());
+  EXPECT_TRUE(request->logs().empty());
   EXPECT_EQ(request->doneCount(), 1u);
   broker.setRecording(true);
   CMNewString(mb(), "y", nullptr);
   EXPECT_EQ(broker.calls().size(), 1u);
+  CMLogMessage(mb(), 1, "i", "again", nullptr);
+  EXPECT_EQ(broker.logs().size(), 1u);
+  EXPECT_EQ(request->logs(), broker.logs());
 }
 
 // Recording can also be switched off from the start through BrokerOptions.
@@ -124,7 +167,11 @@
   options.recording = false;
   Broker broker(options);
   CMNewString(broker.cmpi(), "x", nullptr);
+  CMTraceMessage(broker.cmpi(), 1, "c", "t", nullptr);
+  CMLogMessage(broker.cmpi(), 1, "i", "t", nullptr);
   EXPECT_TRUE(broker.calls().empty());
+  EXPECT_TRUE(broker.traces().empty());
+  EXPECT_TRUE(broker.logs().empty());
 }
 
 // clearRecords empties calls, traces, logs and results together.
@@ -140,12 +187,16 @@
   EXPECT_TRUE(broker.results().empty());
 }
 
-// calls() returns a copy by value, so clearing it leaves the broker's log intact.
+// calls() and logs() return copies by value, so clearing one leaves the broker's records intact.
 TEST_F(RecordingTest, AccessorsReturnCopies) {
   CMNewString(mb(), "x", nullptr);
   std::vector<CallRecord> calls = broker.calls();
   calls.clear();
   EXPECT_EQ(broker.calls().size(), 1u);
+  CMLogMessage(mb(), 1, "i", "t", nullptr);
+  std::vector<LogRecord> logs = broker.logs();
+  logs.clear();
+  EXPECT_EQ(broker.logs().size(), 1u);
 }
 
 // The trace callback fires whether or not recording is on. Setting it to nullptr stops further
@@ -170,6 +221,36 @@
   CMLogMessage(mb(), CMPI_SEV_WARNING, "Id", "careful", nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "careful");
+  EXPECT_EQ(seen[0].id, "Id");
+  broker.setRecording(false);  // like the trace callback, this one does not depend on recording
+  CMLogMessage(mb(), 1, nullptr, "unrecorded", nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].severity, 1);
+  EXPECT_EQ(seen[1].id, std::nullopt);
+  EXPECT_EQ(seen[1].text, "unrecorded");
+  // A new callback takes the place of the old one, and nullptr removes it.
+  std::size_t replacementCalls = 0;
+  broker.setLogCallback([&](const LogRecord&) { ++replacementCalls; });
+  CMLogMessage(mb(), 1, "Id", "replaced", nullptr);
+  EXPECT_EQ(replacementCalls, 1u);
+  broker.setLogCallback(nullptr);
+  CMLogMessage(mb(), 1, "Id", "removed", nullptr);
+  EXPECT_EQ(replacementCalls, 1u);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// With both callbacks set, each one sees the messages of its own kind and not the other's.
+TEST_F(RecordingTest, TraceAndLogCallbacksAreSeparate) {
+  std::size_t tracesSeen = 0;
+  std::size_t logsSeen = 0;
+  broker.setTraceCallback([&](const TraceRecord&) { ++tracesSeen; });
+  broker.setLogCallback([&](const LogRecord&) { ++logsSeen; });
+  CMLogMessage(mb(), 1, "i", "t", nullptr);
+  EXPECT_EQ(tracesSeen, 0u);
+  EXPECT_EQ(logsSeen, 1u);
+  CMTraceMessage(mb(), 1, "c", "t", nullptr);
+  EXPECT_EQ(tracesSeen, 1u);
+  EXPECT_EQ(logsSeen, 1u);
 }
 
 // The callback reads a count of 1, so the trace is already stored when the callback runs, and the
@@ -206,6 +287,11 @@
   LogRecord log;
   log.severity = 1;
   EXPECT_EQ(log.toString(), "log severity 1 id NULL text NULL");
+  // A field that is present is quoted, whether or not the other one is missing.
+  log.id = "I";
+  EXPECT_EQ(log.toString(), "log severity 1 id \"I\" text NULL");
+  log.text = "t";
+  EXPECT_EQ(log.toString(), "log severity 1 id \"I\" text \"t\"");
   std::ostringstream out;
   // Fields are table, function, args and request id; with id 0, the text has no request suffix.
   out << CallRecord{"T", "f", {"a", "b"}, 0};
